The tests for the in-store codes repeat themselves. Answering the start question and then pressing the command is two statements, written out for each start that a test tries, so one half can be forgotten or paired with the wrong window. Pressing undo, opening a window on the four typed labels, and checking that codes are new are also copied from place to place. Please say each of these steps once, so that the tests read as the story they tell. Every check must stay, and a code given twice should be named in the failure, with when it happened.

The in-store code tests drive the command through a scripted dialog. A test first queues an answer in `inStoreStarts`, then clicks a button that runs `giveInStoreCodes()`. These two statements belong together, because a queued start means nothing without the click that consumes it. Today the pair is written out six times: twice in the first window of the restart test, twice in the restarted window, once in the loop over starts that give no code, and once for the counter that cannot be kept.

The repetition hides what differs. In the restart test the interesting values are the starts: 200000000001, then 200000000004 after the undo, then the refused 200000000005, then whatever the dialog last suggested. Each of them sits in one line and is followed by a line of lambda that is the same apart from the harness variable. The restarted window makes this worse, since its variable is called `restarted` and must be typed twice in the click and once in the queueing.

Three smaller repetitions sit beside it. Undo is pressed through the same click in four places. A window is opened and filled with `typedLabels` in two consecutive statements in three places. The loop over labels 1, 3 and 4 that inserts each `janCode` into `given` and expects the insertion to succeed is there twice, once for the first window and once for the restarted one.

The fixture is the natural home for all four. `typedLabels` is used throughout these tests and already says what the labels are, and `given` is checked against exactly the labels it leaves without a code. I add static members to `CodeCommands`: `openTyped`, `giveCodesFrom`, `undo` and `expectNewCodes`. They need no fixture state, so static is accurate, and a `TEST_F` body can call them unqualified.

I consider putting these operations on `EditorHarness`, which has helpers such as `setLabels` and `goToLabel`. That header serves the editor tests in general, though, and queueing an in-store start is a concern of these tests alone. Changing it would also widen a local tidy-up into a shared file. Each helper that drives the window therefore takes the harness by reference, while `expectNewCodes` takes only the editor it reads. A helper that returns a ready harness would be wrong in any case: the view keeps a pointer to the harness's editor, so a harness should stay where it was built.

`giveCodesFrom` takes a `const std::optional<std::string>&`, because the loop over stopping starts needs a cancelled dialog as well as texts. A string literal converts to that type implicitly, so the ordinary calls stay short. One call deserves care: the restarted window answers with `inStoreSuggestions.back()`, and the dialog probably appends to that same vector while the command runs. Converting the string to the optional parameter copies it before the call begins, so no reference into the vector is held across the click.

The order of operations inside the helper must be the present one: queue first, click second. Reversed, the command would ask its question before an answer exists. Since the click still goes through `view.click`, the focus leaves the input box before the command runs, exactly as it does when the two statements are written at the call site. The same holds for `undo`, which must not turn into a direct call to `editor.undo()`: without the click the box would keep the focus, and undo lets a focused box take back its own typing first.

Moving the uniqueness check into a helper has a cost. A failing `EXPECT_TRUE` reports the line inside the helper, so the two calls could no longer be told apart. I therefore pass a short phrase, "after the undo" or "after the restart", and print it with the label number and the code. That is more than the present lines offer, because a failed `insert(...).second` currently reports only that the expression was false and leaves the reader to find out which of the three labels repeated which code.

Following the values through shows that nothing shifts. With 200000000001, the present lines queue that start and click, and `first` is built from the same start with a count of 3. The stored counter is then expected to be 200000000004. After the undo, the second pair queues 200000000004, and the loop inserts three more codes into `given`. With the helpers, `giveCodesFrom(h, "200000000001")` and later `giveCodesFrom(h, "200000000004")` queue the same texts in the same order, and `expectNewCodes` inserts the same three labels.

Suppose a defect made label 3 repeat a code after the restart. Under the present lines the failure shows the insert expression as false and no value. Under the new ones it also prints the label number 3, the phrase "after the restart" and the thirteen-digit code itself. The final expectation that `given` holds nine codes stays and still backs this up, since the three insertions of each window go into the same set passed by reference.

The loop over stopping starts has its own noise. Its braced list spells `std::optional<std::string>` in front of each of four values, because the element type has to be deduced from the list. A named vector of optionals states the type once, and the cancelled case becomes `std::nullopt`, which reads better than an empty constructor call. The values and their order stay the same: cancelled, 4901234567894, 30000000000 and 2x0000000001. The sheet is still compared with `before` after each of them, and the message count after the loop is still expected to be 4.

Some things I leave alone on purpose. The refused start after the restart keeps its own checks of the message count, the 200000000007 in the text and the empty code on label 1, because they describe that one case. The comparison with `before` in the stopping test also stays at the call site, so that the reader sees what is being claimed. The setters for the QR content and the price rule each run a different command, so wrapping them would only rename them.

No program code changes here, so the tests themselves are what has to hold. Each expectation that exists today remains, with the same expected value and at the same point in the sequence. What I should check is that the fixture compiles with the implicit conversions from literal and from string to the optional parameter, and that the tests still pass as they do today. No new case is needed, because the helpers are exercised by the tests that call them.

@@ -27,6 +27,28 @@
             out.push_back(editor.sheet().label(n).janCode);
         return out;
     }
+    // Opens the window and puts the labels of typedLabels() on its sheet.
+    static void openTyped(EditorHarness& h) {
+        h.open();
+        h.setLabels(typedLabels);
+    }
+    // Presses インストアコード and answers its question with `start` (nothing:
+    // the dialog is cancelled).
+    static void giveCodesFrom(EditorHarness& h, const std::optional<std::string>& start) {
+        h.dialogs.inStoreStarts.push_back(start);
+        h.view.click([&] { h.editor.giveInStoreCodes(); });
+    }
+    static void undo(EditorHarness& h) { h.view.click([&] { h.editor.undo(); }); }
+    // The codes of labels 1, 3 and 4 join `given`, where none of them may be
+    // yet; `when` tells a failure of one call from that of another.
+    static void expectNewCodes(const LabelEditor& editor, std::set<std::string>& given,
+                               const char* when) {
+        for (int n : {1, 3, 4}) {
+            const std::string& code = editor.sheet().label(n).janCode;
+            EXPECT_TRUE(given.insert(code).second)
+                << "label " << n << " " << when << ": " << code << " was given before";
+        }
+    }
     TempFolder dir{"tanahuda-codes"};
 };
 
@@ -34,10 +56,8 @@
     std::set<std::string> given;
     {
         EditorHarness h(paths());
-        h.open();
-        h.setLabels(typedLabels);
-        h.dialogs.inStoreStarts.push_back("200000000001");
-        h.view.click([&] { h.editor.giveInStoreCodes(); });
+        openTyped(h);
+        giveCodesFrom(h, "200000000001");
         EXPECT_EQ(h.dialogs.inStoreSuggestions, (std::vector<std::string>{"200000000001"}));
         const std::vector<std::string> first = *inStoreCodes("200000000001", 3);
         EXPECT_EQ(codes(h.editor),
@@ -46,27 +66,21 @@
         given.insert(first.begin(), first.end());
         EXPECT_EQ(loadInStoreCounter(h.editor.inStoreCounterPath()), "200000000004");
         // Taken back, the codes are not offered again.
-        h.view.click([&] { h.editor.undo(); });
+        undo(h);
         EXPECT_EQ(h.editor.sheet().label(1).janCode, "");
-        h.dialogs.inStoreStarts.push_back("200000000004");
-        h.view.click([&] { h.editor.giveInStoreCodes(); });
-        for (int n : {1, 3, 4})
-            EXPECT_TRUE(given.insert(h.editor.sheet().label(n).janCode).second);
+        giveCodesFrom(h, "200000000004");
+        expectNewCodes(h.editor, given, "after the undo");
     }
     EditorHarness restarted(paths());
-    restarted.open();
-    restarted.setLabels(typedLabels);
+    openTyped(restarted);
     // A start before the remembered one is refused and changes nothing.
-    restarted.dialogs.inStoreStarts.push_back("200000000005");
-    restarted.view.click([&] { restarted.editor.giveInStoreCodes(); });
+    giveCodesFrom(restarted, "200000000005");
     ASSERT_EQ(restarted.dialogs.messages.size(), 1u);
     EXPECT_NE(restarted.dialogs.messages[0].text.find("200000000007"), std::string::npos);
     EXPECT_EQ(restarted.editor.sheet().label(1).janCode, "");
-    restarted.dialogs.inStoreStarts.push_back(restarted.dialogs.inStoreSuggestions.back());
-    restarted.view.click([&] { restarted.editor.giveInStoreCodes(); });
+    giveCodesFrom(restarted, restarted.dialogs.inStoreSuggestions.back());
     EXPECT_EQ(restarted.dialogs.inStoreSuggestions.back(), "200000000007");
-    for (int n : {1, 3, 4})
-        EXPECT_TRUE(given.insert(restarted.editor.sheet().label(n).janCode).second);
+    expectNewCodes(restarted.editor, given, "after the restart");
     EXPECT_EQ(given.size(), 9u);
 }
 
@@ -79,26 +93,23 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     h.setLabels(typedLabels);
     const LabelSheet before = h.editor.sheet();
-    for (const std::optional<std::string>& start :
-         {std::optional<std::string>(), std::optional<std::string>("4901234567894"),
-          std::optional<std::string>("30000000000"), std::optional<std::string>("2x0000000001")}) {
-        h.dialogs.inStoreStarts.push_back(start);
-        h.view.click([&] { h.editor.giveInStoreCodes(); });
+    const std::vector<std::optional<std::string>> stoppingStarts{
+        std::nullopt, "4901234567894", "30000000000", "2x0000000001"};
+    for (const std::optional<std::string>& start : stoppingStarts) {
+        giveCodesFrom(h, start);
         EXPECT_EQ(h.editor.sheet(), before);
     }
     EXPECT_EQ(h.dialogs.messages.size(), 4u);  // the cancel says nothing
     // The counter's place is a folder: no code is given without it kept.
     std::filesystem::create_directory(h.editor.inStoreCounterPath());
-    h.dialogs.inStoreStarts.push_back("200000000001");
-    h.view.click([&] { h.editor.giveInStoreCodes(); });
+    giveCodesFrom(h, "200000000001");
     EXPECT_EQ(h.editor.sheet(), before);
     EXPECT_NE(h.dialogs.messages.back().text.find("保存できない"), std::string::npos);
 }
 
 TEST_F(CodeCommands, ALabelsQrContentIsItsOwnAndUndone) {
     EditorHarness h;
-    h.open();
-    h.setLabels(typedLabels);
+    openTyped(h);
     h.goToLabel(3);
     h.view.click([&] { h.editor.setQrContent("https://shop.example/3"); });
     EXPECT_EQ(h.editor.sheet().label(3).qrContent, "https://shop.example/3");
@@ -109,9 +120,9 @@
     EXPECT_EQ(h.view.shownQrContent, "https://shop.example/3");
     h.view.click([&] { h.editor.setQrPattern("https://example.jp/item/{JAN}"); });
     EXPECT_EQ(h.editor.layout().qrPattern, "https://example.jp/item/{JAN}");
-    h.view.click([&] { h.editor.undo(); });
+    undo(h);
     EXPECT_EQ(h.editor.layout().qrPattern, "");
-    h.view.click([&] { h.editor.undo(); });
+    undo(h);
     EXPECT_EQ(h.editor.sheet().label(3).qrContent, "");
 }
 
@@ -126,7 +137,7 @@
     h.view.click([&] { h.editor.setPriceEmbeddedRule({"02", "5+5"}); });
     EXPECT_EQ(h.editor.layout().priceEmbedded, (PriceEmbeddedRule{"02", "5+5"}));
     EXPECT_NE(h.view.statusLine.find("198円"), std::string::npos) << h.view.statusLine;
-    h.view.click([&] { h.editor.undo(); });
+    undo(h);
     EXPECT_EQ(h.editor.layout().priceEmbedded, PriceEmbeddedRule{});
 }
 
